The life-cycle tests only check the server-list refresh after a one-minute absence, so a refresh that kept running behind a minimised window would probably go unnoticed. Cover a half hour that runs out while the window is minimised: no fetch until the window is back, then one.

`awayFor` minimises the window, advances the clock, shows the window again and drains, all in one call. A test that uses it can therefore only look at the state after the return. The existing refresh test calls it with one minute, sees `before + 1` fetches after the return and `before + 2` after another 30 minutes. If the refresh were never stopped on minimising, those counts would most likely still come out the same, because one minute away rarely contains a due refresh.

To observe the absence itself, I give `awayFor` an optional callable that runs after the clock has moved and before `showNormal()`. It defaults to empty, so `awayFor(1)` and `awayFor(10)` behave as they do now. Repeating the minimise and restore steps inside the new test would also work, but it would duplicate the two `ASSERT_TRUE` waits that the helper already holds.

The timing needs care, since the phase of the half hour at the start of a test is unknown. A first `awayFor(1)` restarts it: the count goes to `before + 1` and the next refresh is due 30 minutes later. After 25 minutes with the window shown, `awayFor(9, ...)` covers minutes 25 to 34, so the due moment falls five minutes into the absence. A single absence of more than 30 minutes would be simpler, but it would pass the ten minutes after which the app may ask for the gesture lock, and that step has nothing to do with the refresh.

Fetches arrive in real time, so comparing the count immediately could miss a request still on its way. Inside the callable I wait up to 500 ms for the count to differ from `before + 1` and expect that wait to fail. If `before` is 3, the count must be 4 after the first return, still 4 while the window is minimised at minute 34, and 5 after the second return. A refresh that kept running would make it 5 during the absence and fail the test there. The last check also shows that the refresh was only paused. I expect this to pass, given that the refresh is described as stopped while the window is away.

@@ -66,11 +66,15 @@
         return platform().services.received(QStringLiteral("/locate")).size();
     }
 
-    // Minimises the window, lets the minutes pass and shows it again, as the agent does.
-    void awayFor(qint64 minutes) {
+    // Minimises the window, lets the minutes pass and shows it again, as the agent does. What is given
+    // as atTheEnd runs once the minutes have passed, with the window still minimised.
+    void awayFor(qint64 minutes, const std::function<void()>& atTheEnd = {}) {
         window()->showMinimized();
         ASSERT_TRUE(waitUntil([] { return window()->isMinimized(); }));
         advance(minutes * 60 * 1000);
+        if (atTheEnd) {
+            atTheEnd();
+        }
         window()->showNormal();
         ASSERT_TRUE(waitUntil([] { return !window()->isMinimized(); }));
         drain();
@@ -171,3 +175,16 @@
     advance(30 * 60 * 1000);
     EXPECT_TRUE(waitUntil([&] { return locateFetches() == before + 2; }));
 }
+
+// A half hour that runs out while the window is away fetches nothing until the window is back.
+TEST_F(LifeCycleTest, AServerListRefreshDueWhileTheWindowIsAwayWaitsForItsReturn) {
+    const qsizetype before = locateFetches();
+    awayFor(1); // the half hour starts afresh
+    ASSERT_TRUE(waitUntil([&] { return locateFetches() == before + 1; }));
+    advance(25 * 60 * 1000);
+    awayFor(9, [&] {
+        EXPECT_FALSE(waitUntil([&] { return locateFetches() != before + 1; }, 500))
+            << "the refresh fell due five minutes into the absence";
+    });
+    EXPECT_TRUE(waitUntil([&] { return locateFetches() == before + 2; }));
+}
